A report made with a seed other than the default looks just like one made with the default, although the seed decides the shuffled pairings, Infomap's sets and the bootstrap's draws. Someone holding only the page cannot repeat the run. The page should name a non-default seed beside each method that draws on it. Pages made with the default seed should read as they do now.

The page's three method labels say how the word pairs were judged, how the sets were found and how the tree was made. modelDescription names the minimum match and, for a calibrated model, the number of shuffled pairings and alpha. clusterDescription gives the method and its threshold. The tree label is whatever treeMethodLabel returns for the method and the replicate count. None of these mentions the seed, although ModelSettings and ClusterSettings each carry one and AnalysisLine holds the one for the bootstrap's draws. Two runs that differ only in --seed can therefore give different p values, sets or support under identical labels.

I want the seed to stand only where it has an effect. In the model label it belongs inside the isCalibrated branch, next to the pairings it shuffles. In the cluster label it belongs to Infomap, because UPGMA draws nothing. In the tree label it belongs to the bootstrap, so with zero replicates it stays out. A single seed line for the whole page would be simpler, but it would suggest that a ned, UPGMA run without support depends on a number it never uses, and DatasetPageInput has no field for such a line anyway.

I name the seed only when it differs from defaultSeed, which is 1. modelLabel already follows this convention, since it mentions the pass only when it is not pass 2. It also keeps the labels of every default run exactly as they are, so pages people already compare do not change for no reason. The cost is that a reader has to know that an unnamed seed is the default one, and I accept that for consistency. One small helper holds this rule, so that the three labels cannot come to disagree about it.

Take the sounds model with minimum match 50, 200 permutations, alpha 0.05 and seed 7. Today its label is "sounds, minimum match 50, 200 shuffled pairings, alpha 0.05"; it will end in ", seed 7". Infomap with threshold 0.6 goes from "Infomap at 0.6" to "Infomap at 0.6, seed 7", while "UPGMA at 0.6" stays as it is under the same seed. A neighbour joining tree with 100 replicates gets the same ending after treeMethodLabel's text. With seed 1, all of these labels are what they are now.

For the tree I pass line.seed, which AnalysisLine documents as the seed of Infomap and of the bootstrap's draws, and leave treeMethodLabel alone because the tree command probably uses it too. The cluster label reads clustering.seed, the value the clustering itself is given; it is probably filled from the same option, which is worth checking. A test should run the report with a non-default seed and look for it in the three labels, then check that it is absent for UPGMA, for zero replicates and for a model that is not calibrated. A run with the default seed should show no seed in any label.

@@ -23,18 +23,37 @@
 
 namespace {
 
-// The shuffled pairings and alpha are named only for a calibrated model, so the page does not show
-// settings for a model that is not calibrated.
+// What a label says of the seed, to stand at its end: nothing for the default seed, as modelLabel
+// says nothing of the default pass. Each label adds it only where its method draws at random.
+std::string seedDescription(std::uint64_t seed) {
+  return seed == defaultSeed ? "" : ", seed " + std::to_string(seed);
+}
+
+// The shuffled pairings, alpha and the seed are named only for a calibrated model, so the page does
+// not show settings for a model that is not calibrated.
 std::string modelDescription(const ModelSettings& model) {
   std::string text = modelLabel(model) + ", minimum match " + std::to_string(model.minimumMatch);
-  if (isCalibrated(model.model))
+  if (isCalibrated(model.model)) {
     text += ", " + std::to_string(model.permutations) + " shuffled pairings, alpha " + shortDecimal(model.alpha);
+    text += seedDescription(model.seed);
+  }
   return text;
 }
 
+// UPGMA draws nothing at random, so the seed is named for Infomap alone.
 std::string clusterDescription(const ClusterSettings& clustering) {
-  return std::string(clustering.method == ClusterMethod::upgma ? "UPGMA" : "Infomap") + " at " +
-         shortDecimal(clustering.threshold);
+  const bool infomap = clustering.method == ClusterMethod::infomap;
+  std::string text = std::string(infomap ? "Infomap" : "UPGMA") + " at " + shortDecimal(clustering.threshold);
+  if (infomap) text += seedDescription(clustering.seed);
+  return text;
+}
+
+// Only the bootstrap draws at random: a tree without support has no seed to name.
+std::string treeDescription(const DatasetTreeSettings& settings, std::uint64_t seed) {
+  const int replicates = settings.bootstrap.replicates;
+  std::string text = treeMethodLabel(settings.method, replicates);
+  if (replicates > 0) text += seedDescription(seed);
+  return text;
 }
 
 }  // namespace
@@ -105,7 +124,7 @@
   input.agreement = found.agreement ? &*found.agreement : nullptr;
   input.modelLabel = modelDescription(line.model);
   input.clusterLabel = clusterDescription(clustered.clustering);
-  input.treeLabel = treeMethodLabel(treeSettings.method, treeSettings.bootstrap.replicates);
+  input.treeLabel = treeDescription(treeSettings, line.seed);
   // When writing fails the command ends here, without the notes below.
   if (!writeOutputs(run, {{outputName(commandLine), datasetPageHtml(input)}}, analysed.dataset.files))
     return exitBadData;
